The focus tests exercise text boxes, a command button and a tool button, but their Editor window holds no check box and no option button. Those controls promise the same thing as the other buttons: they take the focus before their Click runs, so the control left behind gets its LostFocus first. Please cover that promise for a check box and for a pair of option buttons. Also cover a check box that gets the focus from code without being clicked, and one whose Click opens a modal window and gets the focus back afterwards.

The Editor window in these tests holds two text boxes, the command button btnGo and the tool button btnTool. The constructor places them, watches them for GotFocus and LostFocus, and gives the two buttons a Click that records an event. There is no check box and no option button in it, so no test that works on Editor can say anything about how those two kinds of control behave.

That matters because Buttons.h makes one promise for all four kinds: each takes the focus before its Click runs, so that a control left behind raises its LostFocus first. CheckBox and OptionButton are separate classes with different Qt bases, QCheckBox and QRadioButton. The promise could therefore break for one of them while btnGo and btnTool still behave. A window that commits a pending row in LostFocus would then run the Click handler too early.

I extend Editor instead of writing a second window class. SetUp already shows Editor and puts the focus on txtA, and the new cases need exactly that starting point. The new members are chkPaid, optAll and optOpen. They sit below btnTool, so the existing controls keep their places, and they are declared last, so they also come last in creation order. I watch them as Paid, All and Open, and their Click handlers record events in the same form as the existing ones.

The check box case clicks chkPaid twice. Today there is nothing to click, so the sequence cannot be expressed at all. With the new members, the first click from txtA should give A.LostFocus, Paid.GotFocus, Paid.Click, and the second should give only another Paid.Click, because the box already holds the focus. I also check Value after each click: vbChecked after the first and vbUnchecked after the second. Without that, a Click that fires but leaves the box as it was would go unnoticed.

The option button case needs two buttons, because the interesting move is from one to the other. Clicking optAll and then optOpen should give A.LostFocus, All.GotFocus, All.Click, All.LostFocus, Open.GotFocus, Open.Click. The second click also switches optAll off, since option buttons in the same container are exclusive. OptionButton's Click is documented for a user's click and for code setting Value to True, so switching off must not produce a second All.Click. The exact event list pins that down, and the two Value checks confirm that the selection moved.

The third case separates the focus from the click. It puts the focus on chkPaid through the focus helper and then back on txtA. The list should be A.LostFocus, Paid.GotFocus, Paid.LostFocus, A.GotFocus, with no Paid.Click, and Value should still be vbUnchecked. I leave out the same check for option buttons. Selecting an option when it receives the focus is a behaviour some toolkits have, and the header does not discuss it, so I would be guessing at the intent.

The last case opens a modal window from inside the check box's Click. This is the nested situation in which an ordering mistake would do most harm: the focus has just moved to chkPaid, its handler is still on the stack, and the window that opens takes the focus away again. Inside the modal loop I expect A.LostFocus, Paid.GotFocus, Paid.Click, Paid.LostFocus, Find.GotFocus. After the window is unloaded I expect only Paid.GotFocus. If the focus came to the check box only after its Click, the window would take it from txtA and the list inside the loop would differ.

That case replaces chkPaid's Click on the loaded Editor instance and still records Paid.Click before it shows Picker. The replacement belongs to that one instance, and FormsReset unloads every window when a test ends, so it cannot reach another test. ModalAnswer already fails a test whose modal window never comes, so I need no separate check that Picker opened. After the click, the box should hold the logical focus and read vbChecked.

One practical detail is the captions. A QCheckBox or QRadioButton accepts a mouse press only on its indicator or its text, not across its whole rectangle. The click helper may well press in the middle of the widget. I therefore give all three controls captions that should reach past the middle of a 1500 twip width, so the cases do not depend on how the helper delivers the click.

I do not assert what Value is while LostFocus or GotFocus runs. The headers promise the order of the events, but they do not say whether the box has already changed at that point. I also do not test Value set from code, because it is unclear whether the general promise about taking the focus is meant to cover that path. The expectations stay with what is documented, and the existing tests keep their expectations because none of them touches the new controls.

@@ -30,17 +30,29 @@
     controls::TextBox txtB{this};
     controls::CommandButton btnGo{QStringLiteral("&Go"), this};
     controls::ToolButton btnTool{this};
+    controls::CheckBox chkPaid{QStringLiteral("Paid invoices too"), this};
+    controls::OptionButton optAll{QStringLiteral("All the invoices"), this};
+    controls::OptionButton optOpen{QStringLiteral("Open invoices"), this};
     Editor() {
         txtA.Move(0, 0, 1500, 300);
         txtB.Move(0, 400, 1500, 300);
         btnGo.Move(0, 800, 1500, 400);
         btnTool.Move(0, 1300, 400, 400);
+        chkPaid.Move(0, 1800, 1500, 300);
+        optAll.Move(0, 2200, 1500, 300);
+        optOpen.Move(0, 2600, 1500, 300);
         watch(txtA, "A");
         watch(txtB, "B");
         watch(btnGo, "Go");
         watch(btnTool, "Tool");
+        watch(chkPaid, "Paid");
+        watch(optAll, "All");
+        watch(optOpen, "Open");
         btnGo.Click = [] { g_events << QStringLiteral("Go.Click"); };
         btnTool.Click = [] { g_events << QStringLiteral("Tool.Click"); };
+        chkPaid.Click = [] { g_events << QStringLiteral("Paid.Click"); };
+        optAll.Click = [] { g_events << QStringLiteral("All.Click"); };
+        optOpen.Click = [] { g_events << QStringLiteral("Open.Click"); };
     }
 };
 
@@ -83,6 +95,34 @@
     click(e.btnTool);
     EXPECT_EQ(g_events, (QStringList{"A.LostFocus", "Go.GotFocus", "Go.Click", "Go.Click", "Go.LostFocus",
                                      "Tool.GotFocus", "Tool.Click"}));
+}
+
+TEST_F(Focus, CheckBoxTakesTheFocusBeforeClick) {
+    Editor& e = Form::get<Editor>();
+    click(e.chkPaid);
+    EXPECT_EQ(e.chkPaid.Value(), controls::CheckBox::vbChecked);
+    click(e.chkPaid);   // holds the focus already: Click only
+    EXPECT_EQ(e.chkPaid.Value(), controls::CheckBox::vbUnchecked);
+    EXPECT_EQ(g_events, (QStringList{"A.LostFocus", "Paid.GotFocus", "Paid.Click", "Paid.Click"}));
+    EXPECT_TRUE(e.chkPaid.hasLogicalFocus());
+}
+
+TEST_F(Focus, OptionButtonsTakeTheFocusBeforeClick) {
+    Editor& e = Form::get<Editor>();
+    click(e.optAll);
+    click(e.optOpen);   // switches the other one off, which is no Click there
+    EXPECT_EQ(g_events, (QStringList{"A.LostFocus", "All.GotFocus", "All.Click", "All.LostFocus",
+                                     "Open.GotFocus", "Open.Click"}));
+    EXPECT_FALSE(e.optAll.Value());
+    EXPECT_TRUE(e.optOpen.Value());
+}
+
+TEST_F(Focus, CheckBoxFocusedFromCodeIsNotClicked) {
+    Editor& e = Form::get<Editor>();
+    focus(e.chkPaid);
+    focus(e.txtA);
+    EXPECT_EQ(g_events, (QStringList{"A.LostFocus", "Paid.GotFocus", "Paid.LostFocus", "A.GotFocus"}));
+    EXPECT_EQ(e.chkPaid.Value(), controls::CheckBox::vbUnchecked);
 }
 
 TEST_F(Focus, MessageBoxRaisesNoFocusEvents) {
@@ -134,6 +174,26 @@
     EXPECT_TRUE(Form::get<Editor>().txtA.hasLogicalFocus());
 }
 
+TEST_F(Focus, ModalWindowOpenedInClickGivesTheFocusBackToTheCheckBox) {
+    Editor& e = Form::get<Editor>();
+    e.chkPaid.Click = [] {
+        g_events << QStringLiteral("Paid.Click");
+        Form::get<Picker>().Show(true);
+    };
+    {
+        ModalAnswer answer([](Form& f) {
+            EXPECT_EQ(g_events, (QStringList{"A.LostFocus", "Paid.GotFocus", "Paid.Click", "Paid.LostFocus",
+                                             "Find.GotFocus"}));
+            g_events.clear();
+            Form::Unload(f);
+        });
+        click(e.chkPaid);
+    }
+    EXPECT_EQ(g_events, QStringList{"Paid.GotFocus"});
+    EXPECT_TRUE(e.chkPaid.hasLogicalFocus());
+    EXPECT_EQ(e.chkPaid.Value(), controls::CheckBox::vbChecked);
+}
+
 TEST_F(Focus, OwnedWindowClosingReturnsToTheOwnersLastControl) {
     Editor& e = Form::get<Editor>();
     focus(e.txtB);
